Once the map has asked a background pre-render to stop, the run should leave no picture behind. Today a stop request that lands just before the finished picture is stored is missed. If the caller has already called takePicture(), the thread then stores a full picture and announces it, and the memory stays in use until the thread object is destroyed. A stop that arrives while the black background is being filled also waits for the whole fill. Please make stop requests count in both situations. Completed runs and direct calls to renderPrerender must give the same results as before.

The hand-over at the end of run() has a gap between its check and its store. The present code evaluates `!picture.isNull() && !isInterruptionRequested()` first, and only afterwards takes pictureLock_ and moves the picture into picture_. Nothing prevents another thread from acting between those two steps, so the check can be out of date by the time the store happens.

The interleaving that goes wrong is short. The worker asks isInterruptionRequested() and gets false. The main thread then calls requestInterruption() and takePicture(), which returns a null image because picture_ is still empty. The worker now takes the lock, stores the picture and emits rendered. The caller believes it has both stopped the run and emptied it, yet the thread object holds a complete picture. The map renderer does call takePicture() on an old thread, probably to release exactly this memory.

The size makes this matter. The picture is three view grids wide and high, so a visible grid of 9 by 6 tiles gives 27 by 18 cells, or 6912 by 4608 pixels. At four bytes per pixel that is 127,401,984 bytes. In the interleaving above, the present code keeps all of them in picture_ until the object is destroyed or someone calls takePicture() again. With the new code the worker finds the request once it holds the lock, stores nothing, and frees the picture when the try block ends.

The remedy is to make the last check while pictureLock_ is held. takePicture() uses the same mutex, so a caller that requests the stop and then takes the picture meets one of two orders. Either the worker stored first, and the caller receives the picture, or the caller held the lock first, and the worker must see the request when its own turn comes. Both orders leave picture_ empty. A second check just before the lock would only narrow the gap, and checking inside takePicture() would not help, because the late store happens after that call has returned.

The signal still has to be emitted outside the lock, since a directly connected slot may call takePicture() and would deadlock on a mutex that is not recursive. I therefore record the outcome in a local `stored` and emit after the locked scope has closed. One order remains that I accept: the worker stores, the caller stops the run and takes the picture, and then rendered goes out. That receiver gets a null image from takePicture(), which is already the documented answer once the picture has been taken, and the generation number it carries exists to recognise a stale hand-over.

The lock order needs a thought, because isInterruptionRequested() may take QThread's internal mutex while the worker holds pictureLock_. requestInterruption() takes only the internal mutex and never touches pictureLock_, so the two cannot wait for each other in a cycle.

The second weakness lies at the other end of the run. After SetBigBitmapSize succeeds, `big.fill(Qt::black)` writes the whole picture in one call, and nobody asks about a stop until the first cell. In the 9 by 6 example, a request that arrives early in the fill waits for all 127 million bytes. The destructor requests a stop and then waits, so its caller is blocked for that time too, although its comment promises a wait of no more than the current cell.

I fill the background in bands of kTileSize lines and ask before each one. The example picture has 4608 lines, which makes 18 bands of 7,077,888 bytes, so a request made during the third band is noticed before the fourth instead of after all 18. Each band is a QImage constructed over the picture's own scan lines, and it is filled with the same `fill(Qt::black)`, so the pixels match those of today whatever 32-bit format the allocator chose. The height of the last band is limited with qMin, which keeps the loop correct even for a height that is not a multiple of 256.

The obvious shortcut would be to call the existing `stop` callback between bands, but its argument is a cell index. In a threaded run that callback also triggers beforeCell, which is meant to run once before each cell, and extra calls would upset anything that counts or paces cells. So the shared work moves into an internal function that takes a second, argument-free query. renderPrerender keeps its signature and passes an empty query, so its callers see the same calls with the same indices and get the same image.

One difference is noticeable to a user of beforeCell. If the stop arrives during the fill and a later band notices it, the run ends without calling beforeCell(0), where today it makes that call and then stops. This fits the existing rule that a run stopped before it begins makes no picture at all. The stars need no check of their own, because they are a small number of single pixels and the query for cell 0 follows soon after them.

A test can pin the simple guarantees: a run held in beforeCell at its last cell, stopped and then released must emit nothing and leave takePicture() null, and an undisturbed run must equal renderPrerender for the same input and cache. The exact interleaving at the hand-over cannot be forced through beforeCell, because it happens after the last cell. A loop that stops runs at varying moments, calls takePicture(), waits, and then checks that a second takePicture() is null would exercise it without depending on timing for correctness.

@@ -1,8 +1,9 @@
 /*
  * Paints cached tiles over a starry picture three view grids wide and high, either directly or on
  * a worker thread. The thread stores the result under pictureLock_ before it emits rendered, so a
- * receiver can fetch it with takePicture(). The finished flag is set last, whichever way the run
- * ends.
+ * receiver can fetch it with takePicture(). The last check for a stop is made under the same lock,
+ * so a takePicture() that follows a stop request leaves no picture behind in the thread. The
+ * finished flag is set last, whichever way the run ends.
  */
 #include "map/prerender.h"
 
@@ -16,8 +17,28 @@
 
 namespace corvane {
 
-QImage renderPrerender(DecodedTileCache& cache, const PrerenderInput& input,
-                       const std::function<bool(int cell)>& stop)
+namespace {
+
+// Fills the picture black in bands one tile high and asks `stopped` before each band. False when
+// it was stopped; the picture is then only partly filled.
+bool fillBlack(QImage& picture, const std::function<bool()>& stopped)
+{
+    for (int y = 0; y < picture.height(); y += kTileSize) {
+        if (stopped && stopped())
+            return false;
+        // The band shares the picture's own lines, so filling it writes into the picture.
+        QImage band(picture.scanLine(y), picture.width(), qMin(kTileSize, picture.height() - y),
+                    picture.bytesPerLine(), picture.format());
+        band.fill(Qt::black);
+    }
+    return true;
+}
+
+// The work of renderPrerender. `stop` is asked once before each cell, `stopped` while the
+// background is filled; either may be empty.
+QImage paintSurroundings(DecodedTileCache& cache, const PrerenderInput& input,
+                         const std::function<bool(int cell)>& stop,
+                         const std::function<bool()>& stopped)
 {
     const ViewGeometry& g = input.geometry;
     if (g.isEmpty())
@@ -26,7 +47,8 @@
     QImage big;
     if (!SetBigBitmapSize(big, size.width(), size.height()))
         return QImage();
-    big.fill(Qt::black);
+    if (!fillBlack(big, stopped))
+        return QImage();
     QRandomGenerator random(input.starSeed);
     fill_stars(big, size.width(), size.height(), random);
 
@@ -54,6 +76,15 @@
     return big;
 }
 
+}  // namespace
+
+QImage renderPrerender(DecodedTileCache& cache, const PrerenderInput& input,
+                       const std::function<bool(int cell)>& stop)
+{
+    // `stop` is about cells only, so the background is filled without asking it.
+    return paintSurroundings(cache, input, stop, {});
+}
+
 refresh_temp::refresh_temp(DecodedTileCache& cache, PrerenderInput input, QObject* parent)
     : QThread(parent), cache_(cache), input_(std::move(input))
 {
@@ -62,7 +93,7 @@
 refresh_temp::~refresh_temp()
 {
     // The thread uses this object's members, so it must have ended before they are destroyed; the
-    // wait lasts until the current cell is done.
+    // wait lasts until the current cell, or the current band of the background, is done.
     requestInterruption();
     wait();
 }
@@ -81,23 +112,30 @@
             finished_.store(true);
             return;
         }
-        QImage picture = renderPrerender(cache_, input_, [this](int cell) {
+        const auto stopAtCell = [this](int cell) {
             if (beforeCell)
                 beforeCell(cell);
             // Asked after beforeCell, so a stop requested while that callback holds the run takes
             // effect before the cell is painted.
             return isInterruptionRequested();
-        });
-        // Catches a stop that arrived during the last cell, after the final callback.
-        if (!picture.isNull() && !isInterruptionRequested()) {
-            {
-                // The inner scope releases the lock before the signal, so a directly connected
-                // slot can call takePicture() without deadlock.
-                QMutexLocker lock(&pictureLock_);
+        };
+        const auto stopped = [this] { return isInterruptionRequested(); };
+        QImage picture = paintSurroundings(cache_, input_, stopAtCell, stopped);
+        bool stored = false;
+        if (!picture.isNull()) {
+            // Catches a stop that arrived after the final callback. Asked under the lock: a caller
+            // that requests the stop and then calls takePicture() either gets the picture stored
+            // here, or its request is seen and none is stored.
+            QMutexLocker lock(&pictureLock_);
+            if (!stopped()) {
                 picture_ = std::move(picture);
+                stored = true;
             }
+        }
+        // The lock is released before the signal, so a directly connected slot can call
+        // takePicture() without deadlock.
+        if (stored)
             emit rendered(input_.generation);
-        }
     } catch (...) {
         // Any failure ends the run silently; the old picture stays.
     }
